When a timer callback keeps scheduling another timer with no delay, `ManualClock::advance()` never returns. The test just hangs, and nothing says which component is responsible.

Please make `advance()` detect this. Once callbacks have added more than 100,000 timers that fire at one and the same moment within a single call, it should end the program with a fatal message. The message should give the time at which the clock is stuck and, per context class, how many of those timers fired. Timers that were already waiting when that moment began must not count, however many share a due time.

`advance()` computes `target` once and then loops, taking the first entry of `m_queue` until the queue is empty or that entry is due after `target`. This lets a timer scheduled by a callback still fire in the same call. It also means that the loop ends only if the callbacks eventually stop producing entries due at or before `target`.

`schedule()` makes it easy to break that assumption. It adds `std::max(0.0, seconds)` to the current monotonic time, so a delay of zero, or a negative one computed from a deadline already passed, yields a due time equal to the present moment. If the callback does this every time it runs, `m_now` stays where it is and the loop has no exit.

Take a clock started at 0 and a callback that calls `schedule(0, ...)` on itself. With `advance(1)`, `target` is 1 and the first entry is due at 0. The callback runs, a new entry due at 0 appears, 0 is not greater than 1, and the same thing happens again forever. The test runner can only time out, and a timeout does not say which component is rescheduling itself.

A very small positive delay does the same. The default start is 1,700,000,000 seconds, where neighbouring doubles are roughly 0.00000024 apart. Adding a delay of 0.00000001 there gives back the same number, so time does not move although the caller asked for a delay above zero. For that reason I look at whether the clock moves and not at the delay that was requested.

The simplest guard would be a cap on all firings in one call, but that punishes legitimate use. A long `advance()` over a short repeating interval can fire a great many timers while time moves on properly. So the count belongs to one moment, and it starts afresh as soon as a timer fires at a different `m_now`.

Even within one moment, a plain count is too coarse, because a test may schedule a large batch of timers for the same due time. The queue key already tells the two cases apart: its second half is the sequence number, which grows with every scheduled timer. When a moment begins, I remember the value of `m_sequence`. An entry with a lower number was already waiting and is ignored, while an entry with that number or a higher one was scheduled after the moment began and is counted.

In the example, the first entry has sequence number 0 and the remembered value is 1, so that entry is not counted. Its successors 1, 2 and so on are. The entry with number 100,001 brings the total to 100,001, which exceeds the limit of 100,000, and the program stops before that entry's callback runs. By contrast, 150,000 timers scheduled beforehand for 5 seconds have numbers 0 to 149,999 and the remembered value is 150,000, so `advance(10)` counts none of them.

The bookkeeping goes into a small class, `StallGuard`, in an unnamed namespace, with one instance per `advance()` call. It needs no new member in `ManualClock`, so the header stays as it is, and a nested `advance()` made from a callback gets a count of its own. The moment is recorded under the mutex, directly after `m_now` is set, because that is where `m_sequence` may be read safely. The counting itself happens later, without the lock, just before the callback is run or queued.

For the message I use the class name of the context, read when the timer fires. Reading it at scheduling time would be misleading for a component that schedules from a base class constructor, since `metaObject()` still reports the base class there. At the firing point `ctx` has just been checked for null, and the next line already calls `ctx->thread()`, so this adds no new kind of access. A tally per class also helps when two components keep waking each other, because both then appear with their counts. A context class without `Q_OBJECT` is listed under its nearest base that has it.

To stop, I choose `qFatal`. Leaving the loop with a warning would return from `advance()` with due timers still queued, and the assertions that follow would fail for confusing reasons. An exception would have to travel through callbacks, and through Qt's event loop if one of them called `advance()` from there, which Qt does not support. Aborting is blunt because it takes the rest of the test binary with it, but the present behaviour is a hang, which stops the remaining tests as well.

The limit has to be far above anything a sane test does and still be reached quickly. The callers I know of advance by a few seconds or a fraction of one, with probably a handful of timers at any moment, so 100,000 should leave ample room. Entries that were cancelled or have lost their context are skipped before the count, so they do not contribute. Timers for contexts on other threads are counted like the inline ones, as far as the loop finds them due.

A death test should pin down the endless chain: a callback that always reschedules itself with zero delay, `advance(0)`, and a match on the words "time is stuck" and the context class. A second test should schedule more than 100,000 timers for one due time and expect each to fire. A third should let a short chain of zero-delay timers run to its end within one `advance()`, because that is behaviour components may well rely on. The comment in `schedule()` should also mention the chain, since that is where a reader learns that zero delays are allowed.

@@ -4,11 +4,69 @@
  * due time and a sequence number, so timers due at the same moment fire in the order they were
  * scheduled. advance() takes the earliest entry under the mutex, moves time to its due time and
  * requeues it if it repeats. It then runs the callback with the lock released, either inline or
- * queued to the context's thread.
+ * queued to the context's thread. Callbacks that keep scheduling timers for the very moment they
+ * run at would hold advance() forever; StallGuard ends the program with a message instead.
  */
 #include "ManualClock.h"
 
+#include <QDebug>
 #include <QThread>
+
+#include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Spots callbacks that keep scheduling timers due at once, so that time never moves on. Lives for
+// one advance() call. Timers that merely share a due time are told apart by their sequence number:
+// those were scheduled before the moment began.
+class StallGuard {
+public:
+    // Takes the time a timer fires at and the sequence number the next scheduled timer will get.
+    // Starts a fresh count whenever the time differs from that of the previous timer.
+    void enterMoment(double now, quint64 nextSequence)
+    {
+        if (m_moment == now)
+            return;
+        m_moment = now;
+        m_firstNewSequence = nextSequence;
+        m_total = 0;
+        m_firedByClass.clear();
+    }
+
+    // Counts a timer about to fire, if it was scheduled since the moment began. Does not return
+    // once there are more than the limit.
+    void countFiring(quint64 sequence, const QObject* context)
+    {
+        if (sequence < m_firstNewSequence)
+            return;
+        ++m_firedByClass[context->metaObject()->className()];
+        if (++m_total > maxNewTimersPerMoment)
+            fail();
+    }
+
+private:
+    // Far more than any sensible chain of zero delays, yet reached quickly by an endless one.
+    static constexpr int maxNewTimersPerMoment = 100'000;
+
+    void fail() const
+    {
+        std::string classes;
+        for (const auto& [name, count] : m_firedByClass)
+            classes += " " + name + " (" + std::to_string(count) + ")";
+        qFatal("ManualClock::advance: time is stuck at %.3f, callbacks scheduled more than %d timers "
+               "for that same moment; fired by context class:%s",
+            m_moment.value_or(0), maxNewTimersPerMoment, classes.c_str());
+    }
+
+    std::optional<double> m_moment; // monotonic; empty until the first timer
+    quint64 m_firstNewSequence = 0;
+    int m_total = 0;
+    std::map<std::string, int> m_firedByClass;
+};
+
+} // namespace
 
 struct ManualClock::Entry final : TimerHandle {
     void cancel() override { cancelled = true; }
@@ -69,7 +127,8 @@
 Timer ManualClock::schedule(double seconds, QObject* context, std::function<void()> fn)
 {
     // A negative delay is clamped to zero, so the timer fires on the next advance, even
-    // advance(0).
+    // advance(0). Scheduled by a callback that advance() runs inline, it fires within that same
+    // call; StallGuard catches a chain of these that never ends.
     return add(monotonicNow() + std::max(0.0, seconds), 0, context, std::move(fn));
 }
 
@@ -106,17 +165,22 @@
     // The target is fixed once, so timers that callbacks schedule within it also fire in this
     // call.
     const double target = monotonicNow() + seconds;
+    StallGuard stallGuard;
     for (;;) {
         std::shared_ptr<Entry> e;
+        quint64 sequence = 0;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_queue.begin();
             if (it == m_queue.end() || it->first.first > target)
                 break;
             e = it->second;
+            sequence = it->first.second;
             // max keeps time from running backward when an entry due before m_now is popped, e.g.
             // after setNow() moved past it.
             m_now = std::max(m_now, it->first.first);
+            // Under the lock, as m_sequence must not grow between the two.
+            stallGuard.enterMoment(m_now, m_sequence);
             m_queue.erase(it);
             if (e->cancelled || !e->context)
                 continue;
@@ -129,6 +193,8 @@
         QObject* ctx = e->context;
         if (!ctx)
             continue;
+        // Counted here, so cancelled timers and those without a context are left out.
+        stallGuard.countFiring(sequence, ctx);
         if (ctx->thread() == QThread::currentThread()) {
             // The lock is not held here, so the callback may schedule or cancel timers.
             e->fn();
